When the user chooses a statement file that has a draft waiting, the test covers the refusal only, and it does so with an empty draft. Nothing checks that accepting the offer at that point brings the draft's values back, or that a declined draft leaves no values behind. Both outcomes should be tested with recognisable draft contents, because a mistake there loses or mixes up a user's figures.

The existing test writes a draft for `y.bil` straight from `g_doc`, setting only `m_strPath` first. The draft therefore carries a path and no values. After the choice, the test checks that one box was shown, that its text names the file, that the header page is active and that the draft file is gone. These checks fit a declined draft, since `CUzDraft` removes drafts the user declines. They would still pass if the declined draft's values had leaked into the statement, because there is nothing in the draft to leak.

The accepted offer matters more, because it is what saves a user's work after a kill. `CUzDraft::Open` promises to offer a waiting draft and, once accepted, to put its values and path into the document and to hold the draft from then on. The start of the application offers drafts too, but choosing a file on the first page is a separate route into that code, so it deserves its own check.

For the refusal, I put the text "Účtárna" into item 1 before the draft is written, and I expect field 1010 on the header page to be empty afterwards. Under the present lines, item 1 is empty in the draft, so field 1010 would look the same whether the draft was dropped or wrongly applied. With the new value, a wrongly applied draft shows "Účtárna" there and the test fails. This relies on field 1010 showing item 1, which is probably so, as it is the header's first text field. The accepted case checks the same pairing from the other side, because it expects "Účtárna" in that field.

For the accepted case, I write a second test instead of looping over both answers, because the expectations are nearly opposite and a failure then names the outcome that broke. It uses `z.bil` with the same text in item 1 and the number 1234 in the first figure item, `kFirstFigureTag`. `g_doc.Reset()` follows the write, so neither value can survive from the setup. After Yes, I expect exactly one box, which `BoxIds()` reports as 0 because its text contains the file's name and matches no plain string-table entry. I also expect the header page, the original path, the text in field 1010 and 1234 in the document. The figure is worth checking separately, since the header page does not show it.

The test should also pin down who owns the draft afterwards. A restored draft must stay on disk and be held by the `CUzDraft` the sheet uses, because nothing has been finished or given up yet. The statement file itself must not exist, since restoring a draft is not saving. `sheet->m_pDraft` goes back to `nullptr` at the end, as in the existing test, because the local `draft` is destroyed before the fixture's sheet.

@@ -297,6 +297,7 @@
 {
     setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
     g_doc.m_strPath = dir.File("y.bil");
+    g_doc.m_data.Item(1).m_strValue = Windows1250("Účtárna");
     ASSERT_TRUE(CUzDraft().Write(g_doc)); // left by a Bil that was killed
     g_doc.Reset();
     CUzDraft draft;
@@ -308,6 +309,34 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text.rfind(Windows1250("Byl nalezen rozpracovaný výkaz pro soubor ") + dir.File("y.bil"), 0), 0u);
     EXPECT_EQ(ActiveIndex(), PageHlava);
+    EXPECT_TRUE(Edit(1010)->text().isEmpty()); // nothing of the declined draft
     EXPECT_FALSE(FileExists(DraftFileFor(dir.File("y.bil"))));
     sheet->m_pDraft = nullptr;
 }
+
+TEST_F(WizardTest, AWaitingDraftOfTheChosenStatementIsRestoredOnYes)
+{
+    setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    const std::string path = dir.File("z.bil");
+    g_doc.m_strPath = path;
+    g_doc.m_data.Item(1).m_strValue = Windows1250("Účtárna");
+    g_doc.m_data.Item(kFirstFigureTag).m_nNumber = 1234;
+    ASSERT_TRUE(CUzDraft().Write(g_doc));
+    g_doc.Reset();
+    CUzDraft draft;
+    sheet->m_pDraft = &draft;
+    Open();
+    Browse(1008, path);
+    host.answers = {IDYES};
+    Next();
+    EXPECT_EQ(host.BoxIds(), (Ids{0}));
+    EXPECT_EQ(ActiveIndex(), PageHlava);
+    EXPECT_EQ(g_doc.m_strPath, path);
+    EXPECT_EQ(Edit(1010)->text(), QString::fromUtf8("Účtárna"));
+    EXPECT_EQ(g_doc.m_data.Item(kFirstFigureTag).m_nNumber, 1234);
+    // The draft stays, held by this window; the statement is not saved yet.
+    EXPECT_TRUE(draft.Holds(path));
+    EXPECT_TRUE(FileExists(DraftFileFor(path)));
+    EXPECT_FALSE(FileExists(path));
+    sheet->m_pDraft = nullptr;
+}
